When new proxy credentials replace kept ones and the username is written but the password write then fails, the store is left with the new username beside the old password. A later read returns that mixed pair as if it were valid, and a retry against the proxy uses it although nobody ever entered it.

If a readable username was kept before, a failed password write should lead to that username being put back, so that the earlier pair is usable again. The caller should still be told that the write failed, and successful keeps should store what they store today.

KeepProxyCredentials writes two independent values, the username and then the password, joined by a short-circuiting condition. If the username write fails, the password write is not attempted and the stored pair is untouched, because SetPrefValue leaves the file unchanged on failure. If the username write succeeds and the password write fails, the function returns kWriteFailed, but the new username is already on disk. The comment above the condition says so openly. That is harmless on an empty store, but not when an earlier pair exists.

A concrete case shows it. Suppose the store holds "alice" with "one", and a successful request asks to keep "bob" with a password of 70,000 characters. The store refuses values longer than 64 * 1024, which is 65,536 bytes, so the username write succeeds and the password write fails. Under the present lines the store then holds "bob" with "one". ReadKeptProxyCredentials finds both keys and returns that pair with remember set, and nothing in the result shows that its halves come from different keeps. The callers that read credentials back for a retry have no way to detect this.

Swapping the order of the writes does not help. With the password first, a failed username write would leave the old username beside the new password, which is the same defect mirrored. Checking both lengths against kMaxPrefValueLength before writing would cover the example above, but not a save that fails for another reason between the two writes. The store offers a setter for a single value and no call that writes two values together, so the practical remedy in this file is to remember the earlier username and write it back when the password cannot be stored.

Remembering it means reading it before the username write. ReadKeptValue already does the size query and the read, but it logs a warning on any failure. The first time a user keeps credentials there is no earlier username, and a line saying that kept credentials could not be read would be misleading for an ordinary first keep. I therefore separate the two store calls into FetchKeptValue, which returns the store's result and logs nothing itself, and leave the warning in ReadKeptValue. The store may still write diagnostics of its own for a missing key, which this file does not control.

The session needs care in that split. PrefsSession closes the preferences log on destruction, and an entry written afterwards goes to a fresh log object with its levels switched off. If FetchKeptValue opened the session itself, the warning in ReadKeptValue would come after the close and probably be lost. Nesting a second session does not solve it either, because the inner destructor closes the log for both. So each caller of FetchKeptValue holds the session, and ReadKeptValue logs while its own session is still open, just as it does now. The message, the key and the result in the warning stay the same.

With the new lines, the same example runs differently. The earlier username "alice" is read, "bob" is written, and the password is refused. PutBackEarlierUsername then writes "alice" again. The function still returns kWriteFailed, but a subsequent read gives "alice" with "one", which is the pair that was valid before the call. If the new password is "two" instead of the oversized one, both writes succeed, the put-back is not reached, and the store holds "bob" with "two" as it does today.

Two cases need no put-back. If the earlier username equals the one just written, the old password still belongs to it, and another write would only repeat the same value. If no earlier username could be read, there is nothing to restore. The new username then stays, as it does today. On an empty store it has no password beside it, so a read still returns nullopt. I do not blank the username in that case, since an empty value is a legitimate stored value and would read back successfully.

A read falls back to the common file when the user has no file, so the earlier username can come from there. The username write then creates the user's file, and putting the common username into that file leaves it without a password. A read gives nullopt in that situation, which is also what the present lines lead to, so the outcome is no worse.

The put-back is itself a store write and can fail. WriteKeptValue already logs the key and the result, and the caller is already receiving kWriteFailed, so I add no further result value. The cost on the normal path is one extra read session per keep. It sits after the remember and outcome checks, so requests that keep nothing do not pay for it.

A test should keep "alice" with "one", then try "bob" with a 70,000-character password, expect kWriteFailed, and expect the read to return "alice" and "one". A second test should run the oversized password against an empty store and expect kWriteFailed followed by nullopt. A third should replace one pair with another of ordinary length and expect kKept and the new pair, which guards against the put-back running after a success.

@@ -2,7 +2,8 @@
  * Decides whether a request's proxy credentials are kept, then writes or reads them as two values,
  * a username and a password, in the proxy-credentials domain of the secure preferences. Each value
  * opens its own PrefsSession, so the store is set up and released once per read or write. Reading
- * takes the size first and then the value.
+ * takes the size first and then the value. The two values belong together: when a new username is
+ * written but its password is not, the username kept before is put back beside its own password.
  */
 #include "prefs/proxy_credential_keeper.h"
 
@@ -26,22 +27,49 @@
   return false;
 }
 
-// A kept value, asking for its size first and then for the value.
-std::optional<std::string> ReadKeptValue(const char* key) {
-  PrefsSession session;
+// Fetches a kept value into `value`, asking for its size first and then for the value. Returns the
+// store's result and logs nothing itself, since a missing value is not a failure to every caller.
+// The caller holds the session: ending it closes the log, and the caller may still have to write
+// the result there.
+int FetchKeptValue(const char* key, std::string* value) {
   uint32_t size = 0;
-  // A failure in either the size query or the read is logged with the result of the call that
-  // failed.
+  // A failure in either the size query or the read returns the result of the call that failed.
   int result = GetPrefValue(kProxyCredentialsDomain, key, nullptr, &size, nullptr);
   if (result == kPrefsSuccess) {
     std::vector<char> buffer(size);
     result = GetPrefValue(kProxyCredentialsDomain, key, buffer.data(), &size, nullptr);
     // The string is taken up to the first terminator in the buffer, so any bytes after a NUL are
     // not kept.
-    if (result == kPrefsSuccess) return std::string(buffer.data());
+    if (result == kPrefsSuccess) *value = buffer.data();
   }
+  return result;
+}
+
+// A kept value that the caller expects to be there; a failure to read it is logged.
+std::optional<std::string> ReadKeptValue(const char* key) {
+  PrefsSession session;
+  std::string value;
+  const int result = FetchKeptValue(key, &value);
+  if (result == kPrefsSuccess) return value;
   PrefsWarn(kCategory, "Failed to read kept proxy credentials, key:%s result:%d", key, result);
   return std::nullopt;
+}
+
+// The username kept before a new one is written; nullopt when none can be read. That is the normal
+// case the first time credentials are kept, so it is not logged here.
+std::optional<std::string> ReadEarlierUsername() {
+  PrefsSession session;
+  std::string username;
+  if (FetchKeptValue(kProxyUsernameKey, &username) != kPrefsSuccess) return std::nullopt;
+  return username;
+}
+
+// Puts the earlier username back after `written` replaced it but the password write failed. There
+// is nothing to do without an earlier username, or when it is the one just written.
+void PutBackEarlierUsername(const std::optional<std::string>& earlier, const std::string& written) {
+  if (!earlier || *earlier == written) return;
+  // A failure here is logged by the write; the caller reports kWriteFailed either way.
+  WriteKeptValue(kProxyUsernameKey, *earlier);
 }
 
 }  // namespace
@@ -70,10 +98,13 @@
   // kNotRemembered even for an outcome that keeps nothing.
   if (!credentials.remember) return KeepResult::kNotRemembered;
   if (!OutcomeAllowsKeeping(outcome)) return KeepResult::kOutcomeKeepsNothing;
-  // The username is written first; if the password write then fails, the username stays written
-  // and the result is still kWriteFailed.
-  if (!WriteKeptValue(kProxyUsernameKey, credentials.username) ||
-      !WriteKeptValue(kProxyPasswordKey, credentials.password)) {
+  // The username is written first; if the password write then fails, the earlier username is put
+  // back so that it stands beside its own password again. Without an earlier username the new one
+  // stays written. The result is kWriteFailed in both cases.
+  const std::optional<std::string> earlier_username = ReadEarlierUsername();
+  if (!WriteKeptValue(kProxyUsernameKey, credentials.username)) return KeepResult::kWriteFailed;
+  if (!WriteKeptValue(kProxyPasswordKey, credentials.password)) {
+    PutBackEarlierUsername(earlier_username, credentials.username);
     return KeepResult::kWriteFailed;
   }
   return KeepResult::kKept;
